The edge check behind the torus and lathe mesh tests is the heaviest step in those tests. It builds a tree node for every distinct directed edge and then searches that tree again for each reverse. The lathe coverage check likewise builds a tree node per vertex, only to count them. Please make both checks cheaper on memory and lookups without weakening what they verify. Holes, turned faces and repeated faces must be judged exactly as today. Because the edge check guards our meshes, small hand-worked cases should also confirm that it still catches each of those faults.

The expensive part of these mesh tests is the bookkeeping in ExpectClosedAndConsistent. It takes every corner of every face, forms the directed edge to the next corner and increments a counter in a std::map keyed by a pair of vertex numbers. Each distinct edge therefore becomes a separately allocated tree node. A second pass then walks the whole map and calls find for the reverse of each edge.

The lathe index list has 9546 entries, and each entry starts one directed edge. If the mesh is sound, all those edges are distinct, so the map ends up with 9546 nodes. Filling it takes 9546 tree descents, and checking the reverses takes 9546 more. Each descent follows pointers between nodes that may lie far apart in memory. I have not measured this, but the amount of work follows directly from the code.

The LatheIndices test has a smaller version of the same problem. It copies the index list into a std::set to learn three things: how many distinct vertices occur, the smallest and the largest. The vertex numbers run from 0 to 1592, so they are dense and can index an array directly. A tree is a poor fit for that question.

For the edges, I want to pack each directed edge into one 64-bit number, with the start vertex in the high 32 bits and the end vertex in the low 32 bits. All the numbers go into one vector that is reserved up front to the index count. After sorting, equal edges are neighbours, so the length of a run is the number of uses. The reverse edge is the same number with its halves swapped, and equal_range gives its number of uses by binary search in the same contiguous memory. The vector needs one allocation instead of one per distinct edge.

I considered a std::unordered_map, which would be the smallest change. It still allocates a node per distinct edge, and std::pair has no standard hash, so I would need to write one or pack the key anyway. Once the key is packed, a sorted vector is simpler and has no hash quality to worry about.

Another option is to sort by the undirected edge, smaller vertex first, so that both directions meet in one group and no reverse search is needed. That treats an edge from a vertex to itself differently. At present such an edge is its own reverse, so a single use passes. A version that counts two separate directions would reject it unless it had a special case. I prefer to keep the present rule exactly, and the directed key does so: equal_range for a self-edge finds that same edge.

The rule itself must stay the same. A distinct directed edge is bad when it is used more or less than once, when its reverse is missing, or when its reverse is not used exactly once. In the new form this is a run length other than 1 or a reverse range of length other than 1. A missing reverse gives a range of length 0, so the separate comparison with end is no longer needed. The count still goes up once per distinct edge, not once per use.

A tetrahedron makes a good worked example. With the faces 0 1 2, 0 2 3, 0 3 1 and 1 3 2, all twelve directed edges occur once and have their reverse, so the present code counts 0 bad edges. Without the last face, the edges 1 to 2, 2 to 3 and 3 to 1 have no reverse, and bad becomes 3. In the sorted vector these three edges are runs of length 1 whose reverse ranges are empty, so the new count is 3 as well.

Repeating the face 0 1 2 shows the other half of the condition. The edges 0 to 1, 1 to 2 and 2 to 0 then occur twice, which makes three bad edges. Their three reverses occur once each, but the edge opposite them is used twice, so they are bad too. The map gives 6, and the sorted runs give 6. Turning the last face round to 1 2 3 gives 3, because three edges are doubled, their reverses are gone, and every other edge is still matched.

Those cases cannot be written against the present helper, because it ends in EXPECT_EQ(bad, 0) and returns nothing. A deliberately broken mesh would simply fail the test. I will have the helper return the count under the name CountUnmatchedEdges and let the torus and lathe tests compare it with 0 themselves. A failure then also points at the mesh test concerned instead of a line inside the helper.

The packing adds one risk of its own: a vertex number must not spill into the other half. Widening to 64 bits before the shift takes care of that, and a tetrahedron whose vertex numbers start at 4000000000 pins it, since those numbers use the top bit of a uint32_t. That mesh should count 0 when it is closed and 3 when its last face is left out.

The grid of two rings with three points is a useful case for the quad path. Joining ring 1 back to ring 0 makes each connecting edge between the two rings occur twice in the same direction. There are three point positions and two directions, so six distinct edges are bad, while the edges along the rings match. The expected count is 6, and it exercises four corners per face, including the wrap from the last corner to the first.

For the lathe coverage I will take the smallest and largest index with minmax_element, then mark each index in a vector with one flag per vertex and count the flags. The order matters here: an index above 1592 would write past the flags. The comparison of the largest index with 1592 therefore becomes an ASSERT_EQ placed before the marking. A list with a wrong maximum still fails the test, but it stops there instead of going on to the later comparisons.

With both trees gone, the map, set and utility includes have no remaining purpose, and algorithm, cstdint and vector take their place. The comment at the top of the file should also mention the edge count, since it now has tests of its own. The existing expectations on the lathe index list keep their values: 0 and 1592 as the extremes, full vertex coverage, and a closed, consistently wound surface.

@@ -1,12 +1,12 @@
 // geometry_test.cpp - the inverse square root and normaliser, the closed
-// grid of quads, the torus, the lathe index list, the easing and the weight
-// tables.
+// grid of quads, the torus, the lathe index list, the easing, the weight
+// tables, and the edge count the mesh tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 #include "harness/scene_fixture.h"
 #include "scenes/geometry.h"
@@ -54,23 +54,66 @@
 }
 
 // Every directed edge of a closed, consistently wound surface appears once
-// and its reverse once.
+// and its reverse once. Returns how many distinct directed edges break that
+// rule, 0 for a sound surface.
+//
+// Each edge is one number, start vertex in the high half and end vertex in
+// the low half. Sorting them in a single array puts equal edges side by side
+// and leaves each reverse a binary search away, without a tree node per edge.
 template <typename Index>
-void ExpectClosedAndConsistent(const Index* indices, int count, int corners) {
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+int CountUnmatchedEdges(const Index* indices, int count, int corners) {
+    const auto key = [](uint64_t from, uint64_t to) { return (from << 32) | to; };
+    std::vector<uint64_t> edges;
+    edges.reserve(static_cast<size_t>(count));
     for (int f = 0; f < count; f += corners) {
         for (int c = 0; c < corners; c++) {
-            edges[{indices[f + c], indices[f + (c + 1) % corners]}]++;
+            edges.push_back(key(indices[f + c], indices[f + (c + 1) % corners]));
         }
     }
-    int bad = 0;
-    for (const auto& [edge, uses] : edges) {
-        const auto reverse = edges.find({edge.second, edge.first});
+    std::sort(edges.begin(), edges.end());
+    int unmatched = 0;
+    for (auto run = edges.begin(); run != edges.end();) {
+        const uint64_t edge = *run;
+        const auto next =
+            std::find_if(run, edges.end(), [edge](uint64_t other) { return other != edge; });
+        const auto [first, last] =
+            std::equal_range(edges.begin(), edges.end(), key(edge & 0xffffffffu, edge >> 32));
         // A repeated edge means two faces wound against each other or a duplicate face; a missing
         // reverse means a hole.
-        if (uses != 1 || reverse == edges.end() || reverse->second != 1) bad++;
-    }
-    EXPECT_EQ(bad, 0);
+        if (next - run != 1 || last - first != 1) unmatched++;
+        run = next;
+    }
+    return unmatched;
+}
+
+TEST(CountUnmatchedEdges, FindsHolesTurnedAndRepeatedFaces) {
+    // A tetrahedron, then its first face once more.
+    const uint32_t closed[15] = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2, 0, 1, 2};
+    EXPECT_EQ(CountUnmatchedEdges(closed, 12, 3), 0);
+    // Without the last face its three neighbours each have an edge with no reverse.
+    EXPECT_EQ(CountUnmatchedEdges(closed, 9, 3), 3);
+    // The repeated face doubles three edges, which spoils their three reverses too.
+    EXPECT_EQ(CountUnmatchedEdges(closed, 15, 3), 6);
+    // The last face turned round: three edges run twice and have no reverse.
+    const uint32_t turned[12] = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 2, 3};
+    EXPECT_EQ(CountUnmatchedEdges(turned, 12, 3), 3);
+}
+
+TEST(CountUnmatchedEdges, KeepsLargeVertexNumbersApart) {
+    // Vertex numbers that use the top bit must stay in their own half of the key.
+    constexpr uint32_t BASE = 4000000000u;
+    const uint32_t closed[12] = {BASE,     BASE + 1, BASE + 2, BASE,     BASE + 2, BASE + 3,
+                                 BASE,     BASE + 3, BASE + 1, BASE + 1, BASE + 3, BASE + 2};
+    EXPECT_EQ(CountUnmatchedEdges(closed, 12, 3), 0);
+    EXPECT_EQ(CountUnmatchedEdges(closed, 9, 3), 3);
+}
+
+TEST(CountUnmatchedEdges, CountsARepeatedQuadEdgeOnce) {
+    // With two rings only, the quads of ring 0 and those joining ring 1 back share their
+    // connecting edges: three points, two directions, each edge used twice.
+    uint32_t grid[24];
+    BuildTubeQuadIndices(grid, 2, 3, 0);
+    EXPECT_EQ(CountUnmatchedEdges(grid, 24, 4), 6);
 }
 
 TEST(BuildTorusVertices, FirstVertexUnitNormalsAndOutwardQuads) {
@@ -89,7 +132,7 @@
     }
 
     BuildTubeQuadIndices(quads, RINGS, POINTS, 0);
-    ExpectClosedAndConsistent(quads, 4 * RINGS * POINTS, 4);
+    EXPECT_EQ(CountUnmatchedEdges(quads, 4 * RINGS * POINTS, 4), 0);
     const FaceOrientation o =
         CheckFaceOrientation(torus, quads, 4 * RINGS * POINTS, 4, [](Vec3 c, uint32_t) {
             const double radial = std::sqrt(c.x * c.x + c.y * c.y);
@@ -106,11 +149,15 @@
 
 TEST(LatheIndices, CoverTheMeshAndCloseIt) {
     BuildLatheIndices();
-    // The set drops repeats, so a size equal to the vertex count means no vertex is left out.
-    std::set<uint32_t> used(LatheIndices, LatheIndices + LATHE_INDEX_COUNT);
-    EXPECT_EQ(used.size(), static_cast<size_t>(LATHE_VERTEX_COUNT));
-    EXPECT_EQ(*used.begin(), 0u);
-    EXPECT_EQ(*used.rbegin(), 1592u);
+    const auto [lowest, highest] =
+        std::minmax_element(LatheIndices, LatheIndices + LATHE_INDEX_COUNT);
+    EXPECT_EQ(*lowest, 0u);
+    // Fatal, because a larger index would write past the flags below.
+    ASSERT_EQ(*highest, 1592u);
+    // One flag per vertex: as many flags set as there are vertices means none is left out.
+    std::vector<char> used(LATHE_VERTEX_COUNT, 0);
+    for (const uint32_t index : LatheIndices) used[index] = 1;
+    EXPECT_EQ(std::count(used.begin(), used.end(), 1), LATHE_VERTEX_COUNT);
     EXPECT_EQ(LatheIndices[0], 0u);
     EXPECT_EQ(LatheIndices[1], 2u);
     EXPECT_EQ(LatheIndices[2], 1u);
@@ -119,7 +166,7 @@
     EXPECT_EQ(LatheIndices[LATHE_INDEX_COUNT - 3], 1592u);
     EXPECT_EQ(LatheIndices[LATHE_INDEX_COUNT - 2], 1591u);
     EXPECT_EQ(LatheIndices[LATHE_INDEX_COUNT - 1], 1555u);
-    ExpectClosedAndConsistent(LatheIndices, LATHE_INDEX_COUNT, 3);
+    EXPECT_EQ(CountUnmatchedEdges(LatheIndices, LATHE_INDEX_COUNT, 3), 0);
 }
 
 TEST(LatheAngles, HalfPointStepsTurningBackwards) {
